The login dialog is awkward to use from the keyboard. Enter attempts a login even when Cancel or the password change button has the focus, nothing marks the focused button, and Up and Down do nothing in the two fields. After a refused login the cursor is not put back where the user has to type. The captions are also loose text: clicking the one beside the remember box does not tick it, and the fields and the box have no accessible name. Please make the form work properly by keyboard, caption click and screen reader. Login rules, message texts and the remembered name stay as they are.

The dialog treats Enter as one global command. In `keyPressEvent`, `Qt::Key_Return` and `Qt::Key_Enter` both call `OnLogin()` without asking which control has the focus. That is right while the user is in one of the fields, but wrong once Tab has moved the focus to a button. A `QAbstractButton` normally reacts to Space and passes Enter on to its parent, unless the platform theme counts Enter as a button key. Someone who tabs to `cancel_` and presses Enter therefore gets a login attempt.

Take a remembered name "anna", an empty password and the focus on `cancel_`. Under the present lines Enter runs `OnLogin()`, finds `password` empty and shows the IDS_USERANDPWDNOTNULL message. Under the new lines the same key clicks `cancel_`, whose `clicked` signal is already connected to `OnCancel`, so the dialog ends with `kIdCancel`. If the focus is in the password field, Enter still calls `OnLogin()` exactly as before.

I look up the focused button with `qobject_cast<StyleButton*>` on `focusWidget()`, not with a cast to `QAbstractButton`. The remember box is a `QCheckBox`, so it is an abstract button too, and a broader cast would make Enter toggle it. Space already does that, and Enter on a check box conventionally confirms the form. The narrower cast keeps Enter on the box as a login and changes only the three picture buttons. For `ok_` the click leads to `OnLogin` anyway.

Once the result of Enter depends on the focus, the user has to see where the focus is. `StyleButton` has a normal, a hot and a pressed look, and none of them stands for keyboard focus. That class lives elsewhere and other windows use it, so I draw the frame in the dialog's own `paintEvent`. The heading is painted there in black on the same background, so a black frame should be as readable as the heading.

The frame is the button's geometry adjusted by -2, -2, 1, 1. For `ok_` at `QRect(40, 176, 72, 20)` the adjusted rectangle starts at x 38 and is 75 wide. `drawRect` with a one-pixel pen then paints its vertical sides at x 38 and x 113. The button covers x 40 to 111, so one clear pixel remains on either side, and the vertical direction works out the same way. I also require `hasFocus()`, because `focusWidget()` keeps its value while the window is inactive, and a frame behind an open message box would mislead.

The dialog does not repaint by itself when the focus moves between its children, and a frame outside the button's rectangle is not covered by the button's own repaint. I connect `QApplication::focusChanged` to an `update()` of the dialog, with the dialog as context object so that the connection goes away with it. An override for focus events would not help, since the children receive those events, and it would need a declaration in the header. Focus changes are rare enough that repainting the whole small form costs nothing noticeable.

Up and Down are the other keyboard gap. Buttons and check boxes in Qt already move the focus with the arrow keys, while a single-line `QLineEdit` has no use for Up and Down and generally ignores them. They then reach the dialog, whose `default` branch hands them to `QDialog`, and nothing happens. I add two cases that call `focusPreviousChild()` and `focusNextChild()`. They follow the same chain as Tab, so there is no second order to maintain.

The refused login needs care as well. `OnLogin` shows a message and returns in both failure cases, so the focus stays wherever it was. A user who clicked `ok_` has the focus on that button, and with the new Enter rule another Enter would only repeat the attempt. After the empty-entry message I move to the field that has to be filled: the name while it is empty, otherwise the password. With an empty name and "secret" as the password, the cursor lands in the name field.

After a mismatch the cursor goes to the password field with its text selected, so typing replaces it. I select the text instead of clearing it, because an operator may have mistyped only the name. Choosing the password field also does not point to the wrong entry: the message is the same for every mismatch, and so is the focus. The typed contents stay unchanged until the user edits them.

`OnModifyPassword` needs the same treatment, or the new Enter rule would make it worse than today. A mouse click on `modify_` normally leaves the focus there. When the password dialog closes, Enter currently attempts a login, but under the new rule it would open the password dialog again. I therefore return to the name or password field after `exec()`, using the same choice as the constructor. That choice becomes a small helper so the three places cannot drift apart.

The captions have a different cause. `MakeLabel` builds a `CLabel` that knows nothing about the control next to it, and `remember_` is a bare box of 18 by 18 pixels. Putting the text on the `QCheckBox` would be the usual answer, but it would lose the label's styling, and the test probe reports buttons by the text they show, so its output would probably change. I keep the labels and tie each one to its control.

The tie is a small `QObject` with an `eventFilter`, owned by the label and defined in this file. It needs no signal, so it needs no `Q_OBJECT`, and `CLabel` stays as it is for its other users. It acts on release, and only inside the caption, so dragging away cancels the click as it does on a real check box. A click on the remember caption focuses the box and calls `click()`, so a checked box becomes unchecked. A click on a field's caption only moves the focus there. Other mouse buttons pass through.

The caption maker now takes the control and derives the parent from it, so each control has to exist before its caption. That swaps the creation order of labels and controls but keeps the fields and the box in their order relative to each other, and the labels do not take keyboard focus. The rectangles and control numbers do not change. The same text becomes the control's accessible name, which matters most for the box, since it has no text of its own. The buttons get their caption as accessible name too, because a custom button class may not be described to a screen reader by its text.

Tests should pin Enter on each kind of control: with the focus on `CancelButton()` the result is `kIdCancel`, and in the password field or on the remember box it still logs in. They should check that a left click on the remember caption toggles `RememberBox()`, and that a release outside does not. After each failure, `focusWidget()` should be the expected field, with the password selected after a mismatch. The program's tests call `OnLogin` and `OnCancel` directly, and both keep their signatures, messages and result codes.

@@ -4,14 +4,20 @@
  * to the caller's `user_`, writes the choice about the name to the profile and ends the dialog
  * with kIdOk. Cancel and closing the window end it with kIdCancel, while Escape is swallowed.
  * These endings go through done(), because reject() is overridden to do nothing.
+ * The form can be worked by keyboard alone: Enter presses the button that has the focus and logs in
+ * from the other controls, Up and Down move between the controls, and a frame marks the focused
+ * button. A click on a caption reaches the control it names.
  */
 #include "core/users/login_dialog.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -36,13 +42,48 @@
 const QString kTitle = QStringLiteral("Palomer");
 const QColor kLabelBackground(188, 191, 195);
 
-CLabel* MakeLabel(QWidget* parent, int id, const char* key, const QRect& at) {
-  auto* label = new CLabel(parent);
+// Passes a left click on a caption to the control it names: the control gets the focus, and a check
+// box is toggled as well. The caption owns this object.
+class CaptionClick : public QObject {
+ public:
+  CaptionClick(CLabel* caption, QWidget* control) : QObject(caption), caption_(caption), control_(control) {
+    caption->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease: break;
+      default: return QObject::eventFilter(watched, event);
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    event->accept();
+    // As on a real button, the click counts on release and only inside the caption.
+    if (event->type() == QEvent::MouseButtonRelease && caption_->rect().contains(mouse->position().toPoint())) {
+      control_->setFocus(Qt::MouseFocusReason);
+      if (auto* button = qobject_cast<QAbstractButton*>(control_)) button->click();
+    }
+    return true;
+  }
+
+ private:
+  CLabel* caption_;
+  QWidget* control_;
+};
+
+// Builds the caption of `control` beside it, in the same parent. The text also becomes the control's
+// accessible name.
+void MakeCaption(QWidget* control, int id, const char* key, const QRect& at) {
+  const QString text = UiText(QString::fromLatin1(key));
+  auto* label = new CLabel(control->parentWidget());
   label->SetDlgCtrlID(id);
-  CpubSkin().ApplyLabelStyle(*label, UiText(QString::fromLatin1(key)), palomer::ui::HouseFontFace(),
-                             kLabelBackground, Qt::black, false, 12);
+  CpubSkin().ApplyLabelStyle(*label, text, palomer::ui::HouseFontFace(), kLabelBackground, Qt::black, false, 12);
   label->setGeometry(at);
-  return label;
+  control->setAccessibleName(text);
+  new CaptionClick(label, control);
 }
 
 StyleButton* MakeButton(QWidget* parent, int id, const char* key, const QRect& at) {
@@ -61,6 +102,7 @@
   }
   b->setFont(f);
   b->setText(caption);
+  b->setAccessibleName(caption);
   b->setGeometry(at);
   return b;
 }
@@ -71,6 +113,23 @@
   if (password) e->setEchoMode(QLineEdit::Password);
   e->setGeometry(at);
   return e;
+}
+
+// The field to fill next: the name while it is empty, otherwise the password.
+QLineEdit* NextToFill(QLineEdit* user, QLineEdit* password) {
+  return user->text().isEmpty() ? user : password;
+}
+
+// Moves the focus to `edit` and selects its text, so that typing replaces what is there.
+void StartTyping(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// The picture button that has the focus within `window`; null when another control has it. The
+// remember box is no StyleButton and so never counts.
+StyleButton* FocusedButton(const QWidget* window) {
+  return qobject_cast<StyleButton*>(window->focusWidget());
 }
 
 }  // namespace
@@ -83,13 +142,14 @@
   setWindowTitle(kTitle);
   setFixedSize(340, 210);
   background_ = palomer::ui::LoadBitmapResource(257);
-  MakeLabel(this, 1455, "IDS_USERNAME", QRect(24, 62, 100, 22));
-  MakeLabel(this, 1456, "IDS_STATSENDERPSD", QRect(24, 94, 100, 22));
+  // Each control comes before its caption, which needs it.
   user_edit_ = MakeEdit(this, QRect(130, 62, 180, 22), false);
+  MakeCaption(user_edit_, 1455, "IDS_USERNAME", QRect(24, 62, 100, 22));
   password_edit_ = MakeEdit(this, QRect(130, 94, 180, 22), true);
+  MakeCaption(password_edit_, 1456, "IDS_STATSENDERPSD", QRect(24, 94, 100, 22));
   remember_ = new QCheckBox(this);
   remember_->setGeometry(130, 127, 18, 18);
-  MakeLabel(this, 1472, "IDS_REMEMBERUSERNAME", QRect(150, 125, 170, 22));
+  MakeCaption(remember_, 1472, "IDS_REMEMBERUSERNAME", QRect(150, 125, 170, 22));
   ok_ = MakeButton(this, 1, "IDS_OK", QRect(40, 176, 72, 20));
   cancel_ = MakeButton(this, 2, "IDS_CANCEL", QRect(134, 176, 72, 20));
   modify_ = MakeButton(this, 3, "IDS_MODIFYPWD", QRect(228, 176, 72, 20));
@@ -103,7 +163,9 @@
   // With a remembered name the focus goes to the password, otherwise to the name.
   user_edit_->setText(QString::fromUtf8(last));
   remember_->setChecked(true);
-  (user_edit_->text().isEmpty() ? user_edit_ : password_edit_)->setFocus();
+  StartTyping(NextToFill(user_edit_, password_edit_));
+  // paintEvent draws the frame around the focused button, so it has to follow the focus.
+  connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
 }
 
 void CDlgUserLogin::paintEvent(QPaintEvent*) {
@@ -117,6 +179,10 @@
   f.setBold(true);
   p.setFont(f);
   p.setPen(Qt::black);
+  // A StyleButton has no look of its own for the focus, so the form frames the focused one, with one
+  // pixel left clear around the button. An inactive window shows no frame.
+  if (const StyleButton* b = FocusedButton(this); b != nullptr && b->hasFocus())
+    p.drawRect(b->geometry().adjusted(-2, -2, 1, 1));
   p.drawText(QRect(5, 10, width() - 10, 28), Qt::AlignLeft | Qt::AlignTop, UiText(QStringLiteral("IDS_USERLOGIN")));
 }
 
@@ -126,7 +192,17 @@
   switch (event->key()) {
     case Qt::Key_Escape: event->accept(); return;  // only Cancel ends the program from here
     case Qt::Key_Return:
-    case Qt::Key_Enter: OnLogin(); event->accept(); return;
+    case Qt::Key_Enter:
+      event->accept();
+      // On a button Enter means that button; in the fields and on the remember box it logs in.
+      if (StyleButton* b = FocusedButton(this))
+        b->click();
+      else
+        OnLogin();
+      return;
+    // The fields leave these two keys unused; they move along the same chain as Tab.
+    case Qt::Key_Up: focusPreviousChild(); event->accept(); return;
+    case Qt::Key_Down: focusNextChild(); event->accept(); return;
     default: QDialog::keyPressEvent(event);
   }
 }
@@ -164,12 +240,15 @@
   const std::string password = password_edit_->text().toStdString();
   if (name.empty() || password.empty()) {
     palomer::ui::MessageBox(this, UiText(QStringLiteral("IDS_USERANDPWDNOTNULL")), kTitle);
+    StartTyping(NextToFill(user_edit_, password_edit_));
     return;
   }
   if (!CheckUser(name, password)) {
     // One text for whatever CheckUser turned down, so it does not show whether the name or the
     // password was wrong.
     palomer::ui::MessageBox(this, UiText(QStringLiteral("IDS_INPUTPARAMINVALID")), kTitle);
+    // Always the password, for the same reason.
+    StartTyping(password_edit_);
     return;
   }
   // The folders come first so that the profile can be written; mode 0700 gives access to the owner
@@ -183,6 +262,8 @@
 void CDlgUserLogin::OnModifyPassword() {
   CDlgModifyPwd dialog(users_, this);
   dialog.exec();
+  // Left on the button, the focus would make the next Enter open the password dialog again.
+  StartTyping(NextToFill(user_edit_, password_edit_));
 }
 
 // kIdCancel is 2, not the 0 of QDialog::Rejected, so a caller of exec() has to compare with kIdOk
